Screen turns a font glyph into pixels in two separate ways: once when printing onto the graphics plane, and again when rendering the text frame. The bit order and cell layout are therefore spelled out twice and could drift apart. Glyph drawing should have a single definition that both modes share, with the pixels of both frames exactly as they are today.

drawGlyph() and framePixels() do the same job on different buffers. Each looks up a Glyph, walks its eight rows, finds the start of each row of the cell in a buffer kWidth bytes wide, and writes eight bytes. drawGlyph() multiplies a kSpread word by 15 and copies it with memcpy, while framePixels() tests each bit against 0x80 >> b and stores 7 or 0. The only real differences are the destination and the colour. Even so, a reader has to work out that the two forms agree on which bit is leftmost, and a change to one could miss the other.

I want one file-local function that takes a pointer to the top left pixel of the cell, the character code and the colour. The kSpread form is the one to keep, because the table already encodes the bit order and the inner loop over bits disappears. Making drawGlyph() itself take a buffer and a colour would also work, but it is declared in screen.h, so that would change the header for a purely internal matter. It keeps its signature and only works out where the cell starts in the plane. The mode colours, 15 and 7, stay with their callers.

Take the glyph row 0xC0 in text mode. The present loop finds the top two bits set and writes 7, 7 and six zeros. Under the new lines, kSpread[0xC0] is 0x0101, and multiplying by 7 gives 0x0707, which little-endian memory holds as 7, 7 and six zeros. In graphics mode the row 0x81 gives 15, six zeros and 15 both before and after, since the multiplication by 15 is unchanged.

The multiplication is safe because each byte of a spread word is 0 or 1, so a colour that fits in a byte never carries into the next one. The text path now relies on little-endian order, which its bit loop did not, but bit_spread.h already asserts that order at compile time. The addressing also has to match. For row 3, column 78, the present text code starts glyph row 0 at 16 * 640 + 616, which is 10856, and the new cell pointer has the same offset. Each later glyph row is kWidth bytes further on in both forms. In the last cell, the eighth row still ends on the last byte of the frame.

No caller should notice any difference, so the useful tests compare pixels. One should print a character with an asymmetric glyph in each mode and check the whole 8 x 8 cell in framePixels() against glyph(), expecting 15 or 0 in graphics mode and 7 or 0 in text mode. Doing this at row 1, column 1 and at row 25, column 80 would pin down the cell arithmetic at both ends, and the asymmetric glyph would expose a mirrored bit order.

@@ -69,16 +69,24 @@
     }
 }
 
+namespace {
+
+// Draws a glyph into the 8 x 8 cell whose top left pixel is *cell, in a buffer of
+// Screen::kWidth bytes a row. Glyph pixels get the colour, the rest of the cell colour 0.
+void writeGlyph(std::uint8_t* cell, std::uint8_t code, std::uint64_t colour) {
+    const Glyph& g = glyph(code);
+    for (int r = 0; r < 8; ++r) {
+        // Every byte of the spread word is 0 or 1, so no product carries into the next byte:
+        // 0xC0 in colour 7 gives 7, 7 and six zeros.
+        const std::uint64_t pixels = kSpread[g[r]] * colour;
+        std::memcpy(cell + r * Screen::kWidth, &pixels, 8);
+    }
+}
+
+}  // namespace
+
 void Screen::drawGlyph(int row, int column, std::uint8_t code) {
-    const Glyph& g = glyph(code);
-    const int x0 = 8 * (column - 1);
-    const int y0 = 8 * (row - 1);
-    for (int r = 0; r < 8; ++r) {
-        std::uint8_t* p = planeRow(y0 + r) + x0;
-        // Glyph pixels are colour 15, the rest of the cell colour 0.
-        const std::uint64_t pixels = kSpread[g[r]] * 15;
-        std::memcpy(p, &pixels, 8);
-    }
+    writeGlyph(planeRow(8 * (row - 1)) + 8 * (column - 1), code, 15);
 }
 
 void Screen::setPixel(int x, int y, int colour) {
@@ -118,13 +126,9 @@
         // The text mode shows light grey characters on black, like the machine's text screen.
         for (int row = 1; row <= kRows; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
-                const Glyph& g = glyph(textCell(row, column));
-                for (int r = 0; r < 8; ++r) {
-                    std::uint8_t* p =
-                        textFrame_.data() + (8 * (row - 1) + r) * kWidth + 8 * (column - 1);
-                    // The top bit is the leftmost pixel: 0xC0 gives 7, 7 and six zeros.
-                    for (int b = 0; b < 8; ++b) p[b] = (g[r] & (0x80 >> b)) ? 7 : 0;
-                }
+                std::uint8_t* cell =
+                    textFrame_.data() + 8 * (row - 1) * kWidth + 8 * (column - 1);
+                writeGlyph(cell, textCell(row, column), 7);
             }
         }
         textFrameVersion_ = version_;
